The report window works out its income, expenses and balance once, when it opens. If it stays open while entries change in another window, it goes on showing the old figures and gives no sign of their age. The user has to close and reopen it.

Please let the user refresh the open report with F5 or a Refresh entry in its context menu, without the window moving. Hovering over the window should tell when the figures were read. If a refresh fails, show the reason and leave the previous figures standing together, because a mixture of old and new totals would mislead.

The figures of this window are produced in exactly one place. Form_Load centres the window, calls GetIncTotal and GetExpTotal, and finishes with GetTotal. ChildWindow describes Form_Load as the load handler that runs once, before the window is first shown, so after that moment nothing reads the tables again.

That matters because this is a sub-window of an MDI area, and it can stay open beside other windows. Suppose the report opens with an income of 1500 and expenses of 200, so the balance reads 1,300.00. The user then saves another income of 250 elsewhere. Under the present lines the report still says 1500, 200 and 1,300.00 for as long as it is open, and nothing on it hints that these numbers are out of date. With a refresh, pressing F5 gives 1750, 200 and 1,550.00.

The simplest idea would be to call Form_Load again, but it begins with Module2::CenterForm. A user who has dragged the report next to another window would see it jump back on every refresh. I therefore repeat only the three calls that produce the figures, in the same order. A private member shared by both callers would be neater, but it needs a declaration in the header, and three short calls do not justify that.

I also considered refreshing automatically whenever the sub-window is activated. Activation probably happens on the first showing too, so the tables would be read twice on opening, and a database failure could be announced twice. An explicit command is predictable: the figures change when the user asks for it, and at no other time after loading.

The command is a QAction owned by the client widget. Adding it to that widget and choosing Qt::ActionsContextMenu gives a context menu without any menu code, and the same action carries the F5 shortcut. I leave the shortcut context at Qt's default, which for a widget inside an MDI sub-window applies while the focus is within that sub-window, so F5 in another window should not refresh this one. I still have to check that the main window does not already claim F5, because two matching shortcuts would be ambiguous. Auto-repeat is switched off, so holding the key down does not send the queries over and over.

Failure needs more care here than during loading. ChildWindow::load guards Form_Load and shows the failure itself, but a slot connected to QAction::triggered has no such guard, and an exception must not escape from it into the event loop. The handler therefore catches std::exception and shows the reason in a warning box. GetTotal throws std::runtime_error, which this covers. The data layer reports its failures as DbError, which probably derives from std::exception as well, and that should be confirmed before this goes in.

Catching the exception is not enough on its own, because the three calls write to the labels one after the other. Take the example again and let the income query succeed while the expenses query fails, perhaps on a lock. Without further work the window would show an income of 1750 above a balance of 1,300.00 that was computed from 1500. I keep the texts of LblIncome and LblExpenses before starting and put both back on failure, so the user sees 1500, 200 and 1,300.00 again, together with the message.

The balance needs no such copy. GetTotal throws when the balance does not fit, and that check comes before it touches the palette or the text of LblBalance. When it gets past the check, the colour and the text are set together as its last steps. The handler now depends on this order, so I state it in a comment inside GetTotal, where someone rearranging the function would otherwise have no reason to suspect it.

The age of the figures goes into a tooltip on the client widget. It gives the date and time in the user's short locale format, since a report may stay open past midnight, and it mentions F5, which also makes the shortcut easier to discover. I prefer this to another label, because the window has a fixed client area and its layout can stay as it is. The tooltip is set as the last step of a successful load and of a successful refresh. After a failed refresh it therefore still gives the time that belongs to the restored figures.

A failed load benefits too. ChildWindow opens the window with whatever was set before the failure, so some figures may be empty. The action is created in the constructor and does not depend on the load succeeding, so F5 serves as a retry once the cause is gone. If the retry fails as well, the same restoring step puts the empty or partial texts back. For that reason the message says that the figures stay as they were, which holds in this case too, and does not promise an earlier complete report. No tooltip appears until a reading has succeeded.

On opening, the figures are computed by the same calls in the same order as today. What a caller can notice on a freshly loaded window is the tooltip, the context menu and the new action. The comment at the head of the source says that the figures are computed while the window loads, which would now be only half the story, so it has to mention refreshing as well.

A test should load the window, insert an income row, trigger the action and expect all three labels to follow, with the window still at the position it was moved to beforehand. A second test should let the income query succeed and the expenses query fail, close the warning box, and expect the earlier texts and the earlier tooltip. A third should start from a load that fails, mend the cause and check that a refresh fills in the figures. The time itself should not be compared exactly; it is enough that the tooltip is there after a successful load.

@@ -1,10 +1,17 @@
-// The summary report window: its labels and the three figures it computes while it loads.
+// The summary report window: its labels and the three figures it computes while it loads, and again each
+// time the user refreshes them.
 #include "reports/frmReport.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
+#include <QMessageBox>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -97,6 +104,33 @@
                                  " cannot be read back exactly.");
     }
     return *value;
+}
+
+// Tells on hovering how old the figures are and how to have them worked out again. The date is given too:
+// a report may stay open past midnight.
+void showReadingTime(QWidget* form) {
+    const QString now = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    form->setToolTip(u"Figures read at %1. Press F5 to refresh them."_s.arg(now));
+}
+
+// The command that works the figures out again, on F5 and in the form's context menu.
+QAction* refreshAction(QWidget* form) {
+    auto* action = new QAction(u"&Refresh"_s, form);
+    action->setObjectName(u"ActRefresh"_s);
+    action->setShortcut(QKeySequence(Qt::Key_F5));
+    action->setShortcutVisibleInContextMenu(true);
+    // Holding the key down reads the tables once, not over and over.
+    action->setAutoRepeat(false);
+    form->addAction(action);
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Shows why a refresh failed; the figures have been put back by then.
+void showRefreshFailure(QWidget* window, const std::exception& failure) {
+    const QString reason = QString::fromUtf8(failure.what());
+    QMessageBox::warning(window, u"Report"_s,
+                         u"The figures could not be refreshed and stay as they were.\n\n%1"_s.arg(reason));
 }
 
 }  // namespace
@@ -134,6 +168,23 @@
     ground.setColor(QPalette::Window, kBalanceGround);
     LblBalance->setPalette(ground);
     LblBalance->setAutoFillBackground(true);
+
+    // Not Form_Load again: that would also move the window back to where it opened.
+    connect(refreshAction(form), &QAction::triggered, this, [this] {
+        // The balance changes last, once it is known, so a failure can leave only these two changed.
+        const QString income = LblIncome->text();
+        const QString expenses = LblExpenses->text();
+        try {
+            GetIncTotal();
+            GetExpTotal();
+            GetTotal();
+            showReadingTime(client());
+        } catch (const std::exception& failure) {
+            showFigure(LblIncome, income);
+            showFigure(LblExpenses, expenses);
+            showRefreshFailure(this, failure);
+        }
+    });
 }
 
 frmReport::~frmReport() = default;
@@ -143,6 +194,7 @@
     GetIncTotal();
     GetExpTotal();
     GetTotal();
+    showReadingTime(client());
 }
 
 void frmReport::GetExpTotal() {
@@ -161,6 +213,8 @@
     if (!balance) {
         throw std::runtime_error("The balance is too large to be worked out.");
     }
+    // The label is touched only from here on, with the balance known: a refresh that fails puts back the
+    // income and the expenses and counts on the balance being as it was.
     QPalette palette = LblBalance->palette();
     palette.setColor(QPalette::WindowText, income < expenses ? kLoss : kGain);
     LblBalance->setPalette(palette);
